The jump-flooding Voronoi filter gives wrong regions when the seed image is not a square with a power-of-two side. On such an image the sampling distance between neighbours can fall between two texels, so a pass picks up a mixture of two seed labels. On a non-square image, "nearest" is also judged in stretched coordinates, so a pixel can be given a seed that is farther away in pixels. An upright seed image of any shape should get neighbours that are whole texels away and a nearest seed measured in pixels. Results for square power-of-two images must stay as they are.

The filter works in normalised texture coordinates throughout. The vertex shader adds one `float sampleStep` to both x and y, and the fragment shader compares `seedPosition(candidate) / size - textureCoordinate`. Both are sound when the image is square with a power-of-two side, because one texture unit then spans the same number of pixels on each axis and halving always yields whole texels. `setSizeInPixels` merely logs other sizes, and the passes still use them, so the filter does run on images where neither assumption holds.

The step is the first problem. Pass p uses 1 / 2^p, capped at `numPasses_`, which comes from the next power of two above the larger side. For 600 x 400 that power is 1024 and `numPasses_` is 10. At pass 4 the step is 1/16, which is 37.5 texels horizontally, exactly between two columns. At pass 10 it is 1/1024, about 0.59 texels horizontally and 0.39 vertically. The existing comment already warns that a step below one texel reads between labels, and that is what happens here.

Such a read is harmful because a label is a colour that encodes a position. The output textures are linearly filtered by default, so a read between two labelled texels returns a blend that may name a place where no seed lies. Its alpha is still 1, so `consider` accepts it. A blend of a labelled and an empty texel also passes the 0.5 alpha check when the labelled one has the larger weight, and its darkened colour then names another position. Once written, a false label can spread through the later passes.

The distance is the second problem, and it affects only non-square images. Take an 800 x 400 image, a pixel position of (100, 100), and seeds at (160, 100) and (100, 140). The present lines compare (60/800)^2, which is 0.005625, with (40/400)^2, which is 0.01, and choose the first seed. In pixels the distances are 60 and 40, so the second seed is the nearer one. If I compute `seedPosition(label) - textureCoordinate * size` instead, the squared distances are 3600 and 1600, and the second seed wins.

I want the steps chosen in pixels and converted to texture units separately for each axis. The first step is half of `nextPowerOfTwo` of the framebuffer size, and pass p uses that power divided by 2^p with the same cap. For 600 x 400 the steps become 512, 512, 256 and so on down to 1 at pass 10, then 1 again at pass 11. `drawPass` divides each step by the framebuffer's width and height, so pass 10 moves by 1/600 horizontally and 1/400 vertically, which is one texel on each axis. The `sampleStep` uniform therefore has to become a `vec2`, uploaded with `setSize` in the way the `size` uniform already is.

Rounding the present fractional steps to the nearest texel would be another option, but the sequence would then depend on how each side happens to round. Starting from the power of two keeps every step whole without rounding, and the steps after the first pass still add up to at least the larger side minus one. Scaling the seed image up to a square is no better, since the scaling itself would blend labels.

Some steps now reach past the image. 512 pixels is more than the 400-pixel height, for example. With the default clamping, such a read returns an edge texel, whose label is genuine and is just one more candidate, so this does no harm. A single-pixel image keeps its present steps of 0.5 and 1, because the power is 1 there.

The order of events in the first render needs care. `numPasses_` is set when the framebuffers are created, and that probably happens inside the base render of pass 0. The first step must therefore come from `sizeOfFBO()` and not from `numPasses_`. `setSecondFilterFBO` uses the same size for its viewport, so I expect it to match the size the framebuffers are created with.

Square power-of-two images must not change. For 512 x 512 the steps are 256, 256, 128 down to 1 pixel, and dividing by 512 gives exactly the present 0.5, 0.5, 0.25 down to 1/512. The squared distances all grow by the same factor of 512 squared, so their order is unchanged, and they stay far below the `unlabelled` value of 1.0e20. A seed image drawn with a quarter turn is a separate matter, because its colours still name positions in the unrotated image.

A test should render 600 x 400 with one seed and expect that seed's exact colour at every pixel, which catches any blended read. A second test should use the 800 x 400 example and expect the pixel around (100, 100) to name the seed at (100, 140). A 512 x 512 render with several seeds should match the present output. The loop comments quote steps as fractions of the image, so they have to be restated in pixels.

@@ -19,10 +19,12 @@
 namespace pix {
 
 namespace {
-// Eight neighbour coordinates sampleStep apart in texture units, diagonals included; top is -y.
+// Eight neighbour coordinates sampleStep apart, diagonals included; top is -y. sampleStep is in
+// texture units with a value for each axis, since a texel of a non-square image spans a different
+// fraction of its width than of its height.
 const char* const kJFAVoronoiVertexShader = R"(attribute vec4 position;
 attribute vec4 inputTextureCoordinate;
-uniform float sampleStep;
+uniform vec2 sampleStep;
 varying vec2 textureCoordinate;
 varying vec2 leftTextureCoordinate;
 varying vec2 rightTextureCoordinate;
@@ -34,10 +36,10 @@
 varying vec2 bottomRightTextureCoordinate;
 void main() {
   gl_Position = position;
-  vec2 widthStep = vec2(sampleStep, 0.0);
-  vec2 heightStep = vec2(0.0, sampleStep);
-  vec2 widthHeightStep = vec2(sampleStep);
-  vec2 widthNegativeHeightStep = vec2(sampleStep, -sampleStep);
+  vec2 widthStep = vec2(sampleStep.x, 0.0);
+  vec2 heightStep = vec2(0.0, sampleStep.y);
+  vec2 widthHeightStep = sampleStep;
+  vec2 widthNegativeHeightStep = vec2(sampleStep.x, -sampleStep.y);
   textureCoordinate = inputTextureCoordinate.xy;
   leftTextureCoordinate = inputTextureCoordinate.xy - widthStep;
   rightTextureCoordinate = inputTextureCoordinate.xy + widthStep;
@@ -57,11 +59,17 @@
 vec4 best;
 float bestDistance;
 
+// Measured in pixels: texture units would stretch the shorter side of a
+// non-square image.
+float squaredPixelDistance(vec4 label) {
+  vec2 offset = seedPosition(label) - textureCoordinate * size;
+  return dot(offset, offset);
+}
+
 void consider(vec2 coordinate) {
   vec4 candidate = texture2D(inputImageTexture, coordinate);
   if (candidate.a < 0.5) return;
-  vec2 offset = seedPosition(candidate) / size - textureCoordinate;
-  float candidateDistance = dot(offset, offset);
+  float candidateDistance = squaredPixelDistance(candidate);
   if (candidateDistance < bestDistance) {
     best = candidate;
     bestDistance = candidateDistance;
@@ -71,10 +79,7 @@
 void main() {
   best = texture2D(inputImageTexture, textureCoordinate);
   bestDistance = unlabelled;
-  if (best.a > 0.5) {
-    vec2 offset = seedPosition(best) / size - textureCoordinate;
-    bestDistance = dot(offset, offset);
-  }
+  if (best.a > 0.5) bestDistance = squaredPixelDistance(best);
   consider(topRightTextureCoordinate);
   consider(topTextureCoordinate);
   consider(topLeftTextureCoordinate);
@@ -142,7 +147,10 @@
   // currentPass_ must be set before the base render, which calls setFilterFBO to bind this pass's
   // framebuffer.
   currentPass_ = pass;
-  setFloat(sampleStep, sampleStepUniform_, filterProgram_);
+  // sampleStep is in pixels; dividing by each side on its own keeps a whole step on texel centres
+  // whatever the shape of the framebuffer.
+  const PixSize frame = sizeOfFBO();
+  setSize({sampleStep / frame.width, sampleStep / frame.height}, sampleStepUniform_, filterProgram_);
   setSize(sizeInPixels_, sizeUniform_, filterProgram_);
   PixFilter::renderToTextureWithVertices(vertices, textureCoordinates, sourceTexture);
 }
@@ -151,19 +159,22 @@
                                                       GLuint sourceTexture) {
   if (preventRendering_) return;
   // Pass 0 reads the seed image through the caller's coordinates; later passes read already
-  // oriented output, hence PixRotationNone below.
-  drawPass(0, 0.5f, vertices, textureCoordinates, sourceTexture);
-  // Pass p reads pass p - 1 at a step of 1 / 2^p, one texel at pass
-  // numPasses for a square power-of-two size. The final pass looks one texel
+  // oriented output, hence PixRotationNone below. The first step comes from the size and not from
+  // numPasses_, which is set only when the framebuffers are made.
+  const float power = static_cast<float>(nextPowerOfTwo(sizeOfFBO()));
+  drawPass(0, power * 0.5f, vertices, textureCoordinates, sourceTexture);
+  // Pass p reads pass p - 1 at a step of power / 2^p pixels, always whole
+  // and down to one texel at pass numPasses_. The final pass looks one texel
   // away again: a step below one texel would read between labels, and the
   // second look mends most of the pixels the halving steps got wrong.
   const GLfloat* plain = coordinatesForRotation(PixRotationNone);
   for (unsigned pass = 1; pass <= lastPass(); ++pass) {
     // The source is the texture pass - 1 wrote, chosen by second_ from its number.
     const GLuint previous = second_.textureOfPass(pass - 1, outputTexture_.get());
-    // For 512 x 512, numPasses_ is 9: steps run 0.5, 0.5, 0.25 and so on to 1/512 at pass 9, then
-    // 1/512 again at pass 10, eleven renders in all.
-    drawPass(pass, std::ldexp(1.0f, -static_cast<int>(std::min(pass, numPasses_))), vertices, plain, previous);
+    // For 512 x 512, numPasses_ is 9: steps run 256, 256, 128 and so on to 1 pixel at pass 9, then
+    // 1 again at pass 10, eleven renders in all. For 600 x 400 they start at 512 and reach 1 at
+    // pass 10 and again at pass 11.
+    drawPass(pass, std::ldexp(power, -static_cast<int>(std::min(pass, numPasses_))), vertices, plain, previous);
   }
   // Reset so a setFilterFBO call outside rendering makes pass 0's choice.
   currentPass_ = 0;
